Every double-click start empties the log before the game runs. If the game crashes and the player simply starts it again, the lines that explain the crash are gone, and the error box has shown the last twelve at most. Keep the logs of the last three starts that wrote something, in the same folder as the current log and under numbered names, with 1 the newest. The current log keeps its name and still starts empty. A log that is empty, or is not a plain file, is not kept. If an old log can't be moved, the start goes on as it does today.

RedirectOutputToLog opens logPath with mode "w", closes it again, and then reopens stdout and stderr on the same path with mode "a". The first open has two jobs: it proves that the file can be opened before a stream is given up for it, and it empties what the previous run left there. The second job is the problem, because the previous run's output is destroyed before anyone has had a reason to look at it.

This matters because of how a player launch goes. main resolves the setup, redirects the output and runs the game, and if the result is not 0 it shows an error box built from LogTail(setup.logPath, 12). The box therefore carries twelve lines at most, and a process that dies from a signal never gets as far as showing it. The natural reaction to either failure is to start the game again, and that start wipes the only full record.

Take a log at /tmp/demo/run.log that holds "a\nb\n" from the last run. Under the present lines fopen with "w" cuts it to zero bytes, and the two freopen calls then append the new run's output to it. Afterwards "a" and "b" exist nowhere. With the new lines the same start renames the file to /tmp/demo/run-1.log, which still holds "a\nb\n", and creates an empty run.log for the new run.

I could append to one file for ever instead of emptying it. That would lose nothing, but the file would grow without a limit, and LogTail could mix lines of an earlier run into the error box when the current run wrote fewer than twelve. The header also promises that the log is emptied. Moving the old file aside keeps the current log exactly what LogTail and the error text expect, namely the output of this run alone.

A single kept log would be the smallest version, but it only survives one restart. A player who tries twice more before asking for help would again have lost the interesting run. Three kept logs cover that case, and the number stands in one constant, kKeptLogs. I prefer numbers to time stamps in the names, because with numbers the set of files is bounded by construction and no old names have to be parsed or sorted to find out what to delete.

The kept name comes from logPath itself: KeptLogPath puts a hyphen and the number between the stem and the extension and leaves the folder alone. The kept logs therefore follow the current log wherever the setup puts it, including the place below the core folder that is used when there is no per-user folder. PlayerSetup needs no new field, and the header stays as it is.

The order inside RedirectOutputToLog needs care. If I moved the old log first and the open then failed, a start that cannot log would still have shuffled the files. So the first open becomes mode "a", which proves that the file can be opened without touching its content. Only then does KeepOldLog run, and after it the open with "w" creates the new file. That second open also empties the old one if it could not be moved, which is the present behaviour. Both opens return early on failure, so no stream is reopened on a path that has just refused to open.

Mode "a" creates a missing file, so on the very first start KeepOldLog meets an empty log that this same function has just made. WorthKeeping refuses a file of size zero, and no empty run-1.log appears. The same test helps later as well: a run that printed nothing leaves nothing to read, and it should not push a useful log out of the three places.

WorthKeeping also insists on a regular file and asks symlink_status, which does not follow links. Someone may have pointed the log at another disk or at /dev/null with a symbolic link. Renaming would move the link itself, and the next run would quietly write a plain file in its place. With this check a linked log is opened through the link and emptied, just as it is now.

The shifting has to go from the oldest file to the newest, since rename replaces an existing target. Suppose run.log holds "zero" and the kept files 1, 2 and 3 hold "one", "two" and "three". FreeLogSlot finds no gap and returns 3. File 2 then moves to 3, file 1 moves to 2 and the log moves to 1, so the kept files hold "zero", "one" and "two". The content "three" is the one that is dropped.

A gap deserves separate treatment. If the player has deleted run-2.log, shifting the whole row would do no harm in this case, but with run-1.log missing it would replace file 3 by file 2 although a place is free. FreeLogSlot therefore returns the lowest unused number, and only the files below it move. With file 2 missing, file 1 becomes file 2, the log becomes file 1 and file 3 is not touched.

A rename can fail, for instance when a folder happens to have one of the kept names. KeepOldLog stops at the first error in the shifting loop, because going on would overwrite the file that could not be moved out of the way. All the filesystem calls take an error_code, so none of these failures throws a filesystem exception out of the launch. The cost is that the current log is then emptied without being kept, which is no worse than today, and I don't want to hold up a start for it.

Two copies running at once are worth a thought. Today the second start empties the file while the first copy is still appending to it, and the two outputs mix from then on. After the change the first copy's streams stay attached to the renamed file, so its later lines land in the kept log. Its error box would still read logPath and so show the second copy's lines, but that box is already unreliable in this situation, and I leave it alone.

A test should call RedirectOutputToLog in a child process, since it takes over stdout and stderr, and standard error must not be a terminal there or the function returns at once. I would pin down the plain case with one old log, the full row of three, a gap in the row, an empty log that leaves no kept file, and a symbolic link that is still a link afterwards. The comments that describe the log's handling and its location have to mention the kept files too, and nothing in main has to change.

@@ -4,7 +4,9 @@
  * a LauncherDesktop and hands over to ResolvePlayerSetupWith, which tries the known folders
  * silently before it asks. Whether a folder was guessed, remembered or picked, it counts only when
  * FindCore finds archives in it. The log can be redirected only once the setup has given its path,
- * and LogTail reads the end of that same file for the error box.
+ * and LogTail reads the end of that same file for the error box. The logs of a few earlier starts
+ * stay beside it under numbered names, so that starting again after a crash doesn't wipe out the
+ * lines that explain it.
  */
 #include "app/launcher.h"
 
@@ -29,6 +31,9 @@
 const char kTitle[] = "Quelmar Sarnic KZ";
 const char kOrganisation[] = "Halvekor";
 const char kFolderFile[] = "game-folder.txt";
+
+// How many logs of earlier starts stay beside the current one.
+const int kKeptLogs = 3;
 
 const char kFirstQuestion[] =
     "Quelmar Sarnic KZ plays your own copy of Quelmar Sarnic: Ironwake.\n\n"
@@ -46,6 +51,14 @@
 
 std::string Join(const std::string& folder, const std::string& name) {
   return (fs::path(folder) / name).string();
+}
+
+// Where an earlier log is kept: "run.log" gives "run-1.log" for number 1, in the same folder.
+// Number 1 is the newest kept log and kKeptLogs the oldest.
+std::string KeptLogPath(const std::string& logPath, int number) {
+  fs::path path(logPath);
+  std::string name = path.stem().string() + "-" + std::to_string(number) + path.extension().string();
+  return path.replace_filename(name).string();
 }
 
 // The first line of the remembered-folder file, without its line end; "" when unreadable.
@@ -143,6 +156,43 @@
   return button < 0 ? 0 : button;
 }
 
+// Whether the log of the previous run should be moved aside: a regular file with something in it.
+bool WorthKeeping(const std::string& logPath) {
+  std::error_code ec;
+  // symlink_status doesn't follow a link. Renaming would move the link itself, and the next log
+  // would no longer go where the link points.
+  if (!fs::is_regular_file(fs::symlink_status(logPath, ec))) return false;
+  // An empty log has nothing to read and must not push out one that has.
+  std::uintmax_t size = fs::file_size(logPath, ec);
+  return !ec && size > 0;
+}
+
+// The lowest number no kept log uses yet, or kKeptLogs when all are in use; the log with that
+// number is then the one to give up.
+int FreeLogSlot(const std::string& logPath) {
+  int slot = 1;
+  while (slot < kKeptLogs) {
+    std::error_code ec;
+    if (!fs::exists(fs::symlink_status(KeptLogPath(logPath, slot), ec))) break;
+    ++slot;
+  }
+  return slot;
+}
+
+// Moves the log of the previous run to number 1 and the kept logs before it one number up. When
+// a file can't be moved the log stays where it is, for the caller to empty.
+void KeepOldLog(const std::string& logPath) {
+  if (!WorthKeeping(logPath)) return;
+  std::error_code ec;
+  // From the oldest to the newest, because a rename replaces the file that has the new name.
+  for (int slot = FreeLogSlot(logPath); slot > 1; --slot) {
+    fs::rename(KeptLogPath(logPath, slot - 1), KeptLogPath(logPath, slot), ec);
+    // Going on would overwrite the log that has just failed to move.
+    if (ec) return;
+  }
+  fs::rename(logPath, KeptLogPath(logPath, 1), ec);
+}
+
 void ShowErrorBox(const std::string& text) {
   SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, kTitle, text.c_str(), nullptr);
 }
@@ -210,7 +260,7 @@
   // directory. If this fails, the path is kept as found.
   fs::path absolute = fs::absolute(core, ec);
   if (!ec) core = absolute.string();
-  // Without a per-user folder the saves and the log go below the core folder, in
+  // Without a per-user folder the saves, the log and the kept logs go below the core folder, in
   // "user/quelmar-sarnic-kz".
   std::string user = pref.empty() ? Join(Join(core, "user"), "quelmar-sarnic-kz") : pref;
   setup->coreFolder = core;
@@ -243,10 +293,16 @@
   std::error_code ec;
   fs::path parent = fs::path(logPath).parent_path();
   if (!parent.empty()) fs::create_directories(parent, ec);
-  // Mode "w" empties the log of the previous run and shows that the file can be opened before a
-  // stream is given up for it.
-  FILE* log = std::fopen(logPath.c_str(), "w");
+  // Mode "a" shows that the file can be opened before a stream is given up for it, and leaves the
+  // lines of the previous run in place until they have been moved aside.
+  FILE* log = std::fopen(logPath.c_str(), "a");
   // Reopening a stream that cannot be opened would close it: keep the output where it is.
+  if (!log) return;
+  std::fclose(log);
+  KeepOldLog(logPath);
+  // Mode "w" starts the new log, and empties the old one if it is still there. The file may be a
+  // new one now, so whether it opens is tested again.
+  log = std::fopen(logPath.c_str(), "w");
   if (!log) return;
   std::fclose(log);
   // Both streams append to the one file, so neither writes over the other's lines.
